The animation benchmark compares the animators with a raw loop that does different work. The raw loop plays the walk on every model, while about half the models in the mixed pass play the smaller idle clip, and the all-fading pass has no raw figure at all. The cost of the animator over plain sampling therefore can't be read from either pass. Each pass should be set against raw sampling of the same clips at the same times, in the same run and in the summary. A pass left out by a filter should read as not measured, not as over the goal. Existing benchmark names and the walk-only ratio stay.

The program exists to show what the animator costs over raw sampling, so the two sides of that ratio have to do the same sampling. At present they do not. BM_RawSampling100x10 loads only BenchWalk and samples it for every model, while BM_AnimationPass100x10 starts the odd models walking and the even ones idling, and then keeps turning a fifth of them.

The difference is large enough to matter. The walk has 11 tracks, so the raw loop evaluates 1,100 tracks a frame. The idle clip has 6, so a frame of the mixed pass with no fade running needs 50 times 11 plus 50 times 6, which is 850. The printed ratio divides the time of a pass with 850 tracks by the time of a loop with 1,100, and that makes the animator look cheaper than it is.

For BM_AnimationPass100x10AllFading the error would go the other way. Each model blends at least the walk and the idle, so a frame needs 1,700 tracks or more, and the summary prints no ratio for that pass at all. The pass with the most blending is exactly the one where I want to know how much of the time is sampling and how much is the animator's own work.

The simplest remedy would be a raw loop with half the models on each clip, plus another loop with both clips on every model. I do not choose it, because it ignores the fades in the mixed pass and guesses at the fading one. In the fading workload the speed flips every 10 frames while a transition takes 12, so a new fade starts before the last one ends. The animator allows up to four states to play at once, so a third or fourth clip probably stays in the blend for a while.

The animator already tells me what it played: Playing() returns the states and times of the last frame's blend. So I let real animators run the workload untimed, record their playbacks for each frame, and let the floor replay that record. The floor then follows from the workload and does not depend on my reading of the transition rules. If the graph's behaviour changes later, the floor changes with it.

For this to be honest, the pass and the recording must set the same speeds on the same frames. I therefore take the speed changes out of the two timing loops and put them in DriveMixed and DriveFading, which both sides call. Frame 0 comes before the binding pass, and the later frames count from 1. In the mixed case frame 30 still turns models 1, 6, 11 and so on, as the present loop does after its increment.

The fading case needs care, because the present condition tests the counter before the increment and the speed uses it afterwards. With a frame counted from 1, frame % 10 == 1 selects the same iterations. Frame 1 gives 1 / 10 = 0 and speed 1, and frame 11 gives 11 / 10 = 1 and speed 0, exactly as now. Frame 0 sets nothing, so the models still bind at the graph's default speed.

The recording has to loop without favouring a phase. In the mixed workload each fifth turns every 150 frames, so the speeds repeat after 300. If I recorded frames 1 to 300, the start would lack the fade that a later cycle inherits from its predecessor's last turn. Trace therefore runs one whole cycle unrecorded and keeps the second. The speeds of the fading workload repeat after 20 frames, but I use a cycle of 100 so that overlapping fades have time to settle before recording begins.

The shape of the record matters for the timing. One entry per track would be hundreds of thousands of entries over 300 frames, and reading them from memory would become part of the floor. I keep one small entry per playing clip instead, holding an index and a time, and the track and transform pointers are bound once for each model and state. The existing raw benchmark binds its look-ups once too, so all the raw loops follow the same rule.

AnimatorPlayback::time is not wrapped, so the record reduces it by the clip's duration with std::fmod. That is right here because both clips loop. For example, a walk that has played 2.25 seconds is sampled at 0.25, and an idle of 2 seconds that has played as long is also sampled at 0.25. The file already calls std::fmod without including cmath, so I include that header as well.

The floor writes each clip's samples straight to the transforms, and with two clips on one part the later write replaces the earlier one. That is deliberate: mixing is the animator's work, so it belongs in the difference between the two figures. The extra writes make the floor slightly dearer than pure evaluation. The animator probably samples every entry of Playing(), even one whose weight is still near zero. That has to be checked in Animator's sampling code, because a skipped entry would make the floor a little too high.

The present summary has a related fault. Recorder::Us returns -1 for a benchmark that a filter left out, and the test pass > 0 && pass < 500.0 then fails, so the line reads -1.0 us and OVER THE GOAL. With two more benchmarks, filtering becomes more common. PrintPass prints "not measured" for such a pass, and it prints the matching floor and ratio only when that floor has a time. A measured pass of 420 us keeps its present line, in the same columns, and 500 us itself still counts as over the goal.

BM_RawSampling100x10 keeps its name, its 1,100 tracks and its line in the summary, since someone may follow that figure over time. Its evaluation and its binding now go through WriteSample and BindTracks, shared with the replay, so the raw loops cannot drift apart. Recorder files times under the bare function name, so the two new floors need distinct names and get them.

What I want pinned down is that a floor really replays something. If the recording holds no playback, the benchmark stops with an error, because an empty loop would give a hugely inflated ratio. The counters make the rest easy to check by eye. The mean number of clips per model should come out a little above 1 for the mixed floor, since 20 models fade for about 12 of every 30 frames, and at 2 or more for the fading one. Recording costs 601 untimed passes in the mixed case and 201 in the fading case each time the benchmark function is entered, which is acceptable for a bench at this goal.

@@ -1,11 +1,13 @@
 // The animation pass: 100 animators, each posing a model of 10 parts from a walk and an
-// idle clip (target: under 0.5 ms a frame). Beside it, in the same program, the floor:
-// the same keys sampled and written to the same transforms by a bare loop with no graph,
-// no blending and no events, so the cost of the animator over raw sampling is measured
-// in one run.
+// idle clip (target: under 0.5 ms a frame). Beside each pass, in the same program, its
+// floor: the clips the animators played, sampled at the times they played them and written
+// to the same transforms by a bare loop with no graph, no blending and no events, so the
+// cost of the animator over raw sampling is measured in one run and on the same work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,7 +72,7 @@
 }
 
 // The tree has to yield the paths in kParts, taken relative to the root that carries the Animator:
-// the raw benchmark finds its transforms by those paths. "BenchGraph" is the controller's name in
+// the raw benchmarks find their transforms by those paths. "BenchGraph" is the controller's name in
 // Assets.
 Json Model() {
     auto part = [](const char* name, std::vector<Json> children = {}) {
@@ -194,28 +196,153 @@
     }
 };
 
-// Half the models walk, half idle; every half second a fifth of them turn, so some
-// cross-fades are always running.
+// Sets the speeds a workload wants in one frame. Frame 0 comes before the pass that binds the
+// animators; the frames after it count from 1. A measured pass and its floor call the same
+// function, so the same models walk, idle and fade in both.
+using Drive = void (*)(Bench& b, long frame);
+
+// Half the models walk, half idle; every half second a fifth of them turn, so cross-fades
+// keep starting.
+void DriveMixed(Bench& b, long frame) {
+    if (frame == 0) {
+        // Odd models start walking, even ones idling.
+        for (int i = 0; i < kAnimators; ++i)
+            b.animators[static_cast<std::size_t>(i)]->SetFloat("Speed", i % 2 ? 1.0f : 0.0f);
+        return;
+    }
+    if (frame % 30 != 0)
+        return;
+    // At frame 30 the loop starts at 1 and turns models 1, 6, 11 and so on to 96, at frame 60
+    // it starts at 2, and at frame 150 at 0 again. The step of 5 is odd, so each group of 20
+    // holds ten walkers and ten idlers, and the half-and-half split survives each turn.
+    for (int i = static_cast<int>(frame / 30 % 5); i < kAnimators; i += 5) {
+        auto* a = b.animators[static_cast<std::size_t>(i)];
+        a->SetFloat("Speed", a->GetFloat("Speed") > 0.5f ? 0.0f : 1.0f);
+    }
+}
+// Each fifth turns every 150 frames, so after two turns the speeds repeat.
+constexpr long kMixedCycle = 300;
+
+// Every model turns every 10 frames. That stays below the 12 that a 0.2 s transition takes, so
+// keep this interval the shorter one.
+void DriveFading(Bench& b, long frame) {
+    if (frame % 10 != 1)
+        return;
+    // Frame 1 gives 1 / 10 = 0 and speed 1, frame 11 gives 11 / 10 = 1 and speed 0.
+    const float speed = frame / 10 % 2 ? 0.0f : 1.0f;
+    for (auto* a : b.animators)
+        a->SetFloat("Speed", speed);
+}
+// The speeds repeat every 20 frames. Five such rounds let the overlapping fades settle in the
+// cycle that Trace leaves unrecorded.
+constexpr long kFadingCycle = 100;
+
+// One track of a clip and the transform it moves.
+struct Target {
+    const Platform::ClipTrack* track;
+    Platform::Transform* transform;
+};
+
+// Appends the clip's tracks, each with the part of this model that its path names.
+void BindTracks(const Platform::Animator& a, const Platform::AnimationClip& clip,
+                std::vector<Target>& out) {
+    for (const Platform::ClipTrack& t : clip.tracks)
+        out.push_back({&t, &a.GetGameObject().Find(t.path)->GetTransform()});
+}
+
+// The whole work of a floor for one track: evaluate the keys and store the result.
+void WriteSample(const Target& target, float t) {
+    float v[3];
+    target.track->keys.Evaluate(t, v);
+    if (target.track->property == Platform::ClipProperty::Rotation)
+        target.transform->SetLocalRotation(Platform::QuatFromEulerDegrees({v[0], v[1], v[2]}));
+    else
+        target.transform->SetLocalPosition({v[0], v[1], v[2]});
+}
+
+// What the animators played in each frame of one cycle of a workload, ready to be sampled again
+// without them. It points into the models of the Bench it was recorded from.
+class Trace {
+public:
+    Trace(Bench& b, Drive drive, long cycle) {
+        for (const auto* a : b.animators) {
+            for (const Platform::AnimatorState& s : a->controller->states) {
+                _tracks.emplace_back();
+                BindTracks(*a, *s.clip, _tracks.back());
+            }
+        }
+        Platform::AnimatorSystem& pass = Platform::Engine::Animators();
+        drive(b, 0);
+        pass.Update(kFrame);  // binds
+        // The first cycle is played but not kept: it starts without the fades that every later
+        // one takes over from the cycle before it.
+        for (long frame = 1; frame <= 2 * cycle; ++frame) {
+            drive(b, frame);
+            pass.Update(kFrame);
+            if (frame > cycle)
+                Record(b);
+        }
+    }
+
+    bool Empty() const { return _plays.empty(); }
+    std::size_t Frames() const { return _ends.size(); }
+
+    // Samples every clip that played in the frame. Where two clips move one part the later write
+    // stands, since mixing them is the animator's work and not the floor's.
+    void Replay(std::size_t frame) const {
+        for (std::size_t i = frame == 0 ? 0 : _ends[frame - 1]; i < _ends[frame]; ++i) {
+            for (const Target& target : _tracks[_plays[i].tracks])
+                WriteSample(target, _plays[i].time);
+        }
+    }
+
+    // Means over the cycle, for the counters.
+    double ClipsPerModel() const {
+        return static_cast<double>(_plays.size()) / static_cast<double>(Frames() * kAnimators);
+    }
+    double TracksPerFrame() const {
+        std::size_t sum = 0;
+        for (const Play& p : _plays)
+            sum += _tracks[p.tracks].size();
+        return static_cast<double>(sum) / static_cast<double>(Frames());
+    }
+
+private:
+    // One playing clip. Kept this small so that reading the record adds little to the floor.
+    struct Play {
+        std::size_t tracks;  // index in _tracks
+        float time;          // within the clip
+    };
+
+    void Record(const Bench& b) {
+        for (std::size_t m = 0; m < b.animators.size(); ++m) {
+            const auto& states = b.animators[m]->controller->states;
+            for (const Platform::AnimatorPlayback& p : b.animators[m]->Playing()) {
+                // Playback time runs on past the end; both clips loop, so it wraps.
+                const double duration = states[p.state].clip->duration;
+                _plays.push_back({m * states.size() + p.state,
+                                  static_cast<float>(std::fmod(p.time, duration))});
+            }
+        }
+        _ends.push_back(_plays.size());
+    }
+
+    std::vector<std::vector<Target>> _tracks;  // per model and, within it, per state
+    std::vector<Play> _plays;                  // of all frames, one after the other
+    std::vector<std::size_t> _ends;            // per frame, the end of its part of _plays
+};
+
+// The mixed workload: walking, idling and a few models fading.
 void BM_AnimationPass100x10(benchmark::State& state) {
     Bench b;
     if (!b.Build(state))
         return;
-    // Odd models start walking, even ones idling.
-    for (int i = 0; i < kAnimators; ++i)
-        b.animators[static_cast<std::size_t>(i)]->SetFloat("Speed", i % 2 ? 1.0f : 0.0f);
+    DriveMixed(b, 0);
     Platform::AnimatorSystem& pass = Platform::Engine::Animators();
     pass.Update(kFrame);  // binds
     long frame = 0;
     for (auto _ : state) {
-        // At frame 30 the loop starts at 1 and turns models 1, 6, 11 and so on to 96, at frame 60
-        // it starts at 2, and at frame 150 at 0 again. The step of 5 is odd, so each group of 20
-        // holds ten walkers and ten idlers, and the half-and-half split survives each turn.
-        if (++frame % 30 == 0) {
-            for (int i = static_cast<int>(frame / 30 % 5); i < kAnimators; i += 5) {
-                auto* a = b.animators[static_cast<std::size_t>(i)];
-                a->SetFloat("Speed", a->GetFloat("Speed") > 0.5f ? 0.0f : 1.0f);
-            }
-        }
+        DriveMixed(b, ++frame);
         pass.Update(kFrame);
     }
     // The idle clip has no events, so a sum above zero can only come from the walk.
@@ -229,7 +356,7 @@
 }
 BENCHMARK(BM_AnimationPass100x10)->Unit(benchmark::kMicrosecond);
 
-// The worst case: every model always in a cross-fade, two clips sampled for each.
+// The worst case: every model always in a cross-fade, at least two clips sampled for each.
 void BM_AnimationPass100x10AllFading(benchmark::State& state) {
     Bench b;
     if (!b.Build(state))
@@ -238,59 +365,73 @@
     pass.Update(kFrame);
     long frame = 0;
     for (auto _ : state) {
-        // The counter is already incremented when the speed is chosen: the first frame gives 1 /
-        // 10 = 0 and speed 1, the eleventh 11 / 10 = 1 and speed 0. Flipping every 10 frames stays
-        // below the 12 that a 0.2 s transition takes, so keep this interval the shorter one.
-        if (frame++ % 10 == 0) {
-            const float speed = frame / 10 % 2 ? 0.0f : 1.0f;
-            for (auto* a : b.animators)
-                a->SetFloat("Speed", speed);
-        }
+        DriveFading(b, ++frame);
         pass.Update(kFrame);
     }
     state.counters["animators"] = kAnimators;
 }
 BENCHMARK(BM_AnimationPass100x10AllFading)->Unit(benchmark::kMicrosecond);
 
-// The floor: the walk's keys sampled for the same 100 x 11 tracks and written straight
-// to the transforms, with the part look-ups done once.
+// The walk alone: its keys sampled for 100 x 11 tracks and written straight to the
+// transforms, with the part look-ups done once. No pass does exactly this work, as the idle
+// clip has only 6 tracks; the floors that match the passes follow below.
 void BM_RawSampling100x10(benchmark::State& state) {
     Bench b;
     if (!b.Build(state))
         return;
     const auto* walk = Platform::Engine::Assets().Load<Platform::AnimationClip>("BenchWalk");
-    struct Target {
-        const Platform::ClipTrack* track;
-        Platform::Transform* transform;
-    };
     // Pointers into the clip's tracks and the models' transforms, so neither may change while the
     // loop runs. 100 models with 11 tracks make 1,100 entries.
     std::vector<Target> targets;
-    for (auto* a : b.animators) {
-        for (const Platform::ClipTrack& t : walk->tracks)
-            targets.push_back({&t, &a->GetGameObject().Find(t.path)->GetTransform()});
-    }
+    for (auto* a : b.animators)
+        BindTracks(*a, *walk, targets);
     double time = 0.0;
     for (auto _ : state) {
         // Summed in double and narrowed only after the wrap, so a long run doesn't lose the small
         // step. The 1.0 is the walk's duration and has to follow it.
         time += kFrame;
         const float t = static_cast<float>(std::fmod(time, 1.0));
-        for (const Target& target : targets) {
-            float v[3];
-            target.track->keys.Evaluate(t, v);
-            if (target.track->property == Platform::ClipProperty::Rotation)
-                target.transform->SetLocalRotation(
-                    Platform::QuatFromEulerDegrees({v[0], v[1], v[2]}));
-            else
-                target.transform->SetLocalPosition({v[0], v[1], v[2]});
-        }
+        for (const Target& target : targets)
+            WriteSample(target, t);
         // Makes the compiler treat the transform writes as observed, so it can't drop them.
         benchmark::ClobberMemory();
     }
     state.counters["tracks"] = static_cast<double>(targets.size());
 }
 BENCHMARK(BM_RawSampling100x10)->Unit(benchmark::kMicrosecond);
+
+// Records a workload untimed, then times the bare sampling of what its animators played.
+void RunFloor(benchmark::State& state, Drive drive, long cycle) {
+    Bench b;
+    if (!b.Build(state))
+        return;
+    const Trace trace(b, drive, cycle);
+    if (trace.Empty()) {
+        state.SkipWithError("no animator played: there is nothing to sample");
+        return;
+    }
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        trace.Replay(frame);
+        if (++frame == trace.Frames())
+            frame = 0;
+        benchmark::ClobberMemory();
+    }
+    state.counters["clips"] = trace.ClipsPerModel();
+    state.counters["tracks"] = trace.TracksPerFrame();
+}
+
+// The floor of BM_AnimationPass100x10.
+void BM_RawSampling100x10Mixed(benchmark::State& state) {
+    RunFloor(state, DriveMixed, kMixedCycle);
+}
+BENCHMARK(BM_RawSampling100x10Mixed)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_AnimationPass100x10AllFading.
+void BM_RawSampling100x10AllFading(benchmark::State& state) {
+    RunFloor(state, DriveFading, kFadingCycle);
+}
+BENCHMARK(BM_RawSampling100x10AllFading)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -330,6 +471,20 @@
     std::map<std::string, bool> _medians;
 };
 
+// Prints a pass against the goal and, below it, the floor that samples the same clips.
+void PrintPass(const char* label, double pass, double floor) {
+    // The -1 of an unmeasured benchmark is neither within the goal nor over it.
+    if (pass <= 0) {
+        std::printf("  %-33snot measured\n", label);
+        return;
+    }
+    std::printf("  %-33s%8.1f us  %s\n", label, pass,
+                pass < 500.0 ? "within the goal" : "OVER THE GOAL");
+    if (floor > 0)
+        std::printf("  %-33s%8.1f us  animator / raw: %.2f\n", "  raw sampling of the same clips",
+                    floor, pass / floor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -348,11 +503,8 @@
     const double fading = recorder.Us("BM_AnimationPass100x10AllFading");
     const double raw = recorder.Us("BM_RawSampling100x10");
     std::printf("\n100 animators x 10 parts, a frame (goal under 500 us):\n");
-    // The test above zero keeps the -1 of an unmeasured benchmark from passing as within the goal.
-    std::printf("  walking and idling, some fading  %8.1f us  %s\n", pass,
-                pass > 0 && pass < 500.0 ? "within the goal" : "OVER THE GOAL");
-    std::printf("  every one cross-fading           %8.1f us  %s\n", fading,
-                fading > 0 && fading < 500.0 ? "within the goal" : "OVER THE GOAL");
+    PrintPass("walking and idling, some fading", pass, recorder.Us("BM_RawSampling100x10Mixed"));
+    PrintPass("every one cross-fading", fading, recorder.Us("BM_RawSampling100x10AllFading"));
     // Needs both times. The raw loop plays the walk on all the models, while in the pass about
     // half of them play the shorter idle clip.
     if (pass > 0 && raw > 0)
